The two PDF tests that honour REPORT_PDF_KEEP clean up their temporary folder only on their last line, so a test that stops early leaves it behind. REPORT_PDF_KEEP also only works as a file name. When both tests run, the second PDF replaces the first, and naming an existing folder makes the copy throw, which again leaves the temporary folder behind. The temporary folders should go however these tests end. An existing folder in REPORT_PDF_KEEP should receive each PDF under its own name, so both can be inspected after one run. A file name must keep working as today.

Both tests get their folder from MakeTempFolder, which returns a plain path, and they delete it with std::filesystem::remove_all as the very last statement. That statement runs only when control reaches the end of the body. An ASSERT that fails returns from the test function at once, and an exception unwinds past the call. In both cases report-pdf-XXXXXX or merge-pdf-XXXXXX stays in the system's temporary folder with whatever was written there.

The optional copy just before the cleanup has its own fault. It passes the value of REPORT_PDF_KEEP straight to copy_file as the target. With the value /tmp/kept.pdf, the first test writes report.pdf there and the second then writes merge.pdf over it, because both use overwrite_existing. After a run of both tests in order, only the merge page is left to look at. The obvious way to keep both is to name a folder, but copy_file does not copy into a directory. When the target exists and is not a regular file, it throws filesystem_error. The test then fails although its checks may all have passed, and the exception skips remove_all, so this fault also triggers the first one.

For the cleanup I use TempFolder, which comes from the same header as MakeTempFolder. Its destructor removes the folder with everything in it, also when the test throws, and it ignores removal errors. It has an operator/ that yields a path, so expressions such as folder / "report.pdf" and folder / "FORM.BMP" stay as they are. The folder is the first local in each test, so it is destroyed last, after any object that may still have a file open in it. Catching exceptions around the body would not help, because a failed ASSERT is a plain return.

For the copy I want one small helper, KeepCopy, instead of the same condition written in both tests. It takes the PDF and the target, returns when the target is null, appends the PDF's file name when the target is an existing directory, and then calls copy_file with overwrite_existing as before. I considered always adding report or merge to the given name, which would also separate the two files. That would change where the copy lands for anyone who passes a file name today, so I leave that case alone.

With REPORT_PDF_KEEP set to an existing folder /tmp/kept, the present code throws in the first test and keeps nothing. With the helper, the first test writes /tmp/kept/report.pdf and the second writes /tmp/kept/merge.pdf. With /tmp/kept.pdf, where no such directory exists, is_directory is false and the target is unchanged. The second test therefore still replaces the first one's copy, exactly as now.

A folder that does not exist yet is not created. The helper cannot tell such a name from a file name, and guessing from a missing extension would change what an extensionless file name does today. If the copy fails for another reason, such as a missing parent directory, copy_file still throws and the test still fails. That is right for someone who asked for the file, and the temporary folder now goes away regardless.

The helper receives the target as a parameter and the two tests read the environment variable at the call. This lets a test pin the behaviour down without setting a process-wide variable and restoring it afterwards. The new test writes two small files named report.pdf and merge.pdf, each holding its own name as text, and keeps each of them twice: once into an existing folder and once under the fixed name named.pdf. It expects both names in the folder, and it expects named.pdf to read merge.pdf, because the later copy replaces the earlier one.

The new test needs neither a printer nor the poppler tools, so it depends only on the file system. I do not add a test for the cleanup itself: that guarantee belongs to TempFolder, and provoking a fatal failure on purpose would say more about the test framework than about these tests. The checks on the PDF contents are untouched, and the copy still happens after them, so a PDF that fails an EXPECT can still be kept for inspection.

@@ -38,9 +38,40 @@
     return QString::fromUtf8(process.readAllStandardOutput());
 }
 
+// Keeps a copy of a test's PDF for a look at it: in the folder keep under the PDF's own name when
+// there is such a folder, otherwise as the file keep. A null keep keeps nothing.
+void KeepCopy(const std::filesystem::path& pdf, const char* keep)
+{
+    if (!keep)
+        return;
+    std::filesystem::path target = keep;
+    if (std::filesystem::is_directory(target))
+        target /= pdf.filename();
+    std::filesystem::copy_file(pdf, target, std::filesystem::copy_options::overwrite_existing);
+}
+
+// A folder keeps every PDF under its own name; a file name keeps the last one.
+TEST(ReportPdfTest, KeptCopiesGoIntoAFolderOrToTheNamedFile)
+{
+    const TempFolder folder("keep-pdf");
+    const std::filesystem::path kept = folder / "kept";
+    const std::filesystem::path named = folder / "named.pdf";
+    std::filesystem::create_directory(kept);
+    for (const char* name : {"report.pdf", "merge.pdf"}) {
+        std::ofstream(folder / name, std::ios::binary) << name;
+        KeepCopy(folder / name, kept.c_str());
+        KeepCopy(folder / name, named.c_str());
+    }
+    EXPECT_TRUE(std::filesystem::exists(kept / "report.pdf"));
+    EXPECT_TRUE(std::filesystem::exists(kept / "merge.pdf"));
+    std::string text;
+    std::ifstream(named, std::ios::binary) >> text;
+    EXPECT_EQ(text, "merge.pdf");
+}
+
 TEST(ReportPdfTest, PrintedPagesHoldTheFooterAndTheCells)
 {
-    const std::filesystem::path folder = MakeTempFolder("report-pdf");
+    const TempFolder folder("report-pdf");
     const QString file = QString::fromStdString((folder / "report.pdf").string());
     auto grid = MakeNumberedGrid(150);
     grid.CellAligns[2] = 3;
@@ -71,15 +102,13 @@
         EXPECT_TRUE(text.contains(QString::fromUtf8(expected).remove(' '))) << expected;
     // The header row repeats on page 2.
     EXPECT_EQ(text.count("CODE"), renderer.PageTotal());
-    if (const char* keep = std::getenv("REPORT_PDF_KEEP"))
-        std::filesystem::copy_file(folder / "report.pdf", keep, std::filesystem::copy_options::overwrite_existing);
-    std::filesystem::remove_all(folder);
+    KeepCopy(folder / "report.pdf", std::getenv("REPORT_PDF_KEEP"));
 }
 
 // A landscape merge page of 2 x 2 forms: base sheet, Hangul and formatted numbers, frames and ellipses.
 TEST(ReportPdfTest, MergePagePrintsItsFormsInLandscape)
 {
-    const std::filesystem::path folder = MakeTempFolder("merge-pdf");
+    const TempFolder folder("merge-pdf");
     const QString file = QString::fromStdString((folder / "merge.pdf").string());
     std::ofstream(folder / "FORM.BMP", std::ios::binary) << ImageFile("BMP", 64, 40, QColor(235, 245, 255));
     Report report = MakeReport(MakeGrid({{"NAME", "AMOUNT"}, {"김철수", "1234567"}, {"이영희", "89000"}, {"박민수", "5"}}, {80, 80}));
@@ -113,9 +142,7 @@
     const QString text = Output("pdftotext", {"-layout", file, "-"});
     for (const char* expected : {"김철수", "이영희", "박민수", "1,234,567", "89,000", "Tom & Jerry"})
         EXPECT_TRUE(text.contains(QString::fromUtf8(expected))) << expected << "\n" << text.toStdString();
-    if (const char* keep = std::getenv("REPORT_PDF_KEEP"))
-        std::filesystem::copy_file(folder / "merge.pdf", keep, std::filesystem::copy_options::overwrite_existing);
-    std::filesystem::remove_all(folder);
+    KeepCopy(folder / "merge.pdf", std::getenv("REPORT_PDF_KEEP"));
 }
 
 // A word as pdftotext -bbox reads it: its text (UTF-8) and its box in points from the page's corner.
